Numbers pasted from word processors, PDFs or spreadsheets often carry a typographic minus sign or dash instead of the keyboard hyphen. The typed-number reader silently ignores such a character, so "−5" is read as 5 and the range "5–10" is read as 510. The lab-report reader gives no value at all for "−0,5". Both readers should treat the Unicode minus sign and the common hyphens and dashes exactly as they treat "-": as a sign where a sign is allowed, and as a reason for no value elsewhere. A wrong number that looks plausible is worse than a missing one.

The typed-number path in lerNumeroDigitado trims the text and then copies it one char at a time, keeping a char only when it is an ASCII digit, a point, a comma or the ASCII hyphen. The text is UTF-8, so a typographic minus sign such as U+2212 arrives as three bytes. None of those bytes matches the test, so all three vanish without a trace.

For "−5" written with U+2212, the bytes are E2 88 92 followed by '5'. The present loop keeps only '5', and the result is 5 where the user means -5. With the dash recognised before the filter runs, the text becomes "-5", the minus sign survives the filter, and the result is -5.

The range case is worse, because the digits on both sides are joined. "5–10" with an en dash loses the dash and becomes "510", which passes as a perfectly good number. With a keyboard hyphen the same range stays "5-10", which the whole-text check refuses. The author clearly wants a minus sign in the middle to lead to refusal, since the comment in the loop says "10-20" later fails the check. The only thing missing is the knowledge that other characters mean the same thing.

The lab-report path, lerNumeroLaudoTexto, does not filter, so it has a milder form of the problem. Its text still holds the three bytes when it reaches the decimal check, and isCompleteDecimal only knows ASCII signs. "−0,5" with U+2212 therefore gives no value. That is safe but unhelpful, because a printed report is exactly where a typeset minus sign is likely. After the change it reads as -0.5.

The simplest place to solve this is ahead of both parsers, by turning every recognised dash into an ASCII minus sign right after trimming. The alternative is to teach isCompleteDecimal about multi-byte signs, but then the typed filter needs the same knowledge separately, and from_chars would still need an ASCII minus sign in the end. Normalising first lets the existing rules for signs, ranges and exponents apply as they stand.

I match the dashes as byte sequences instead of decoding code points. This is sound in UTF-8, because the lead bytes E2 and EF never occur inside another character, so a match cannot begin halfway through one. A truncated sequence at the end of damaged input simply fails starts_with and is copied byte by byte, which leaves it to the filter or the decimal check as today. No decoder and no error path are needed.

The table holds U+2010 to U+2015, the minus sign U+2212, and the small and full-width hyphen-minus, U+FE63 and U+FF0D. The hyphen and the non-breaking hyphen look the same as the keyboard character, so a user has no way to tell why one works and the other does not. The en dash matters most for ranges, and word processors probably produce it by automatic replacement.

I hesitate over the em dash and the horizontal bar, because they are rarely used as a sign. Leaving them out would keep "5—10" reading as 510, which is the very failure I want to remove. Giving them a separate rule, valid in a range but not as a sign, would make their behaviour differ from the ASCII hyphen for little gain. Treating them alike is easier to explain: whatever a "-" does in that position, these do too. A cell holding only an em dash, a common mark for "not measured", becomes "-" and still gives no value.

One consequence for typed text needs to be deliberate. "12 – argila" reads as 12 today because the en dash is dropped, and it will give no value afterwards, since the filtered text is "12-". The keyboard version "12 - argila" already behaves that way. I prefer the two spellings to agree, and a refused text is something the user can notice and correct.

In the lab-report style the exponent also benefits. That style allows one, so "1,5e−3" with U+2212 becomes "1,5e-3" and then 0.0015, where today the sign bytes make the text fail. Typed numbers still accept no exponent, and I leave that rule alone.

Callers keep the same functions and the same return type. The lab report reader and the export code that asks lerNumeroLaudo whether a value is numeric will see a number for some texts that gave none, and the typed reader, which the table import uses, will give a negative number or no value where it gave a wrong positive one. Texts without any of these nine characters come out of the normalising step byte for byte the same, so their results do not move.

In the code, I move the typed filter into a small helper next to the dash helpers, so that lerNumeroDigitado reads as trim, normalise, filter. The filter can use isDigit instead of spelling out the digit range again. The order matters: normalising after filtering would be useless, because the bytes of the dash would already be gone. The comments on the decimal check should also say that it expects ASCII signs, because that becomes a condition its callers have to meet.

Tests should pin both styles side by side. For the typed reader, "−5" should give -5, "5–10" and "5—10" should give no value, and a lone em dash should give no value. For the lab-report reader, "−0,5" should give -0.5, "1,5e−3" should give 0.0015, and "5–10" should stay without a value. One row for each entry in the table is cheap and catches a mistyped byte, which is the likeliest mistake here. Texts with a currency prefix or a percent sign are worth keeping beside them, to show that other characters are still dropped from typed input.

@@ -4,12 +4,18 @@
  * lerNumeroDigitado keeps only digits, points, commas and minus signs, and takes whichever
  * separator comes last as the decimal mark. Both end in a strict whole-text decimal check and
  * from_chars, and both reject results that are not finite.
+ *
+ * Text pasted from word processors, PDFs or spreadsheets often holds a typographic minus sign or
+ * dash. Both styles first turn these into the ASCII minus sign, so that they count as a sign, or
+ * spoil a range such as "5-10", exactly as the keyboard character does.
  */
 #include "terralux/text/number_rules.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "terralux/text/white_space.hpp"
 
@@ -24,8 +30,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+//! The characters read as an ASCII minus sign, in UTF-8.
+constexpr std::array<std::string_view, 9> kDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+//! Length in bytes of the typographic dash the text starts with, zero when there is none.
+size_t dashLength(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+//! The text with every character of kDashes made an ASCII minus sign.
+std::string dashesToMinus(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Going byte by byte is safe: a UTF-8 lead byte never occurs inside another character, so a
+    // dash cannot be found halfway through one.
+    size_t length = dashLength(text);
+    if (length > 0) {
+      result += '-';
+      text.remove_prefix(length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+//! Only the digits, points, commas and ASCII minus signs of the text.
+std::string keepNumberCharacters(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    // Everything else is dropped, so "R$ 12,50" becomes "12,50". A minus sign is kept wherever it
+    // appears, so "10-20" later fails the check.
+    if (isDigit(c) || c == '.' || c == ',' || c == '-') kept += c;
+  }
+  return kept;
+}
+
 //! Whether the whole text is: optional sign, digits with an optional point (a leading or
-//! trailing point allowed, not a lone one), and, when allowed, an exponent.
+//! trailing point allowed, not a lone one), and, when allowed, an exponent. Only ASCII signs
+//! are known here, so typographic dashes must have gone through dashesToMinus before.
 bool isCompleteDecimal(std::string_view text, bool signPlusAllowed, bool exponentAllowed) {
   size_t idx = 0;
   // A second sign, as in "--1", fails, because the digit count stays zero.
@@ -46,6 +104,7 @@
     if (exponentDigits == 0) return false;
   }
   // Anything left over rejects the text. With exponents off, "1e5" stops at 'e' and fails.
+  // A range such as "5-10" stops at its minus sign and fails too.
   return idx == text.size();
 }
 
@@ -73,7 +132,8 @@
 }  // namespace
 
 std::optional<double> lerNumeroLaudoTexto(std::string_view raw) {
-  std::string text = aparar(raw);
+  // A report may print its minus sign as U+2212, in front of the number or in the exponent.
+  std::string text = dashesToMinus(aparar(raw));
   if (text.empty()) return std::nullopt;
   // "1.234,5" becomes "1234,5" and then 1234.5. Without a comma the points stay, so "1.234" is
   // 1.234. "1,2,3" becomes "1.2,3" and fails the check.
@@ -94,12 +154,10 @@
   if (value.is_number()) return finite(value.get<double>());
   if (!value.is_string()) return std::nullopt;
 
-  std::string text;
-  for (char c : aparar(value.get_ref<const std::string&>())) {
-    // Everything else is dropped, so "R$ 12,50" becomes "12,50". A minus sign is kept wherever it
-    // appears, so "10-20" later fails the check.
-    if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-') text += c;
-  }
+  // The dashes must be turned into minus signs before the filter. It would drop their bytes, which
+  // loses the sign of a negative number and joins the two ends of a range into one number.
+  std::string trimmed = aparar(value.get_ref<const std::string&>());
+  std::string text = keepNumberCharacters(dashesToMinus(trimmed));
   if (text.empty() || text == "-" || text.find_first_of("0123456789") == std::string::npos) {
     return std::nullopt;
   }
